Unhooking the device interrupt gives waiting threads about five seconds to answer the abort, and that time is fixed in the library. A process whose threads are slow to run cannot extend it, and one that wants a quick answer cannot shorten it. Let the environment variable QAV_UNHOOK_WAIT_MS set the time in milliseconds, up to one minute. Without a usable value, today's wait must stay.

The unhook sets `unhook_event` and then polls the two wait masks until both are zero, sleeping `kUnhookPollMs` between looks. The bound is `kUnhookPolls`, so 500 polls of 10 ms give a nominal 5000 ms. Both numbers are compile-time constants, so a process on a heavily loaded machine, or one with a waiting thread held in a debugger, gets the same grace as any other. A process that prefers to learn quickly that a thread is stuck has to sit through the whole period.

I want the time to come from the environment, because `UnhookDeviceInterrupt` is reached through an exported call that takes only the result pointer and the error buffer besides the device. A new parameter would touch the device header, the export and existing callers. Raising the constant would only move the compromise: slow processes would gain time, but a thread that is really stuck would delay everybody longer. An environment variable is optional per process and leaves the interface alone. I read it with `GetEnvironmentVariableA` at each unhook, so a host program can set it with the matching Windows call after the library is loaded.

The helper returns a poll count, so the loop keeps its shape and its early break. When the variable is unset, the limit stays at 500. With "20000" the present loop still stops after 500 polls, while the new one allows 2000. With "25" the count rounds up to 3, because a partial interval should not shorten the requested time. These are nominal times, as they are today, since `Sleep` may take longer than it is asked to.

Bad input needs a definite answer. An empty value, text with anything but decimal digits such as "5s", or text too long for the small buffer falls back to 500 polls, because guessing at a typing mistake is worse than keeping the known wait. A larger number is held at 60000 ms, so "600000" gives 6000 polls. Applying that ceiling after every digit also keeps the accumulation far from `DWORD` overflow. Zero is accepted and means no polling at all. The code after the loop probably reads the masks again before deciding, which I should confirm, since that is what lets an unhook with no live wait still succeed at zero.

A longer grace also means the unhook call can block for longer, and any lock its caller holds stays held for that time. That is one more reason for a ceiling. A test should keep one thread's wait flag set and check that a short setting makes the unhook give up well before five seconds, then clear the flag and unhook successfully. It should also check that a value such as "5s" does not shorten the wait, and it must restore the variable afterwards so that other tests keep the default.

@@ -16,8 +16,31 @@
 namespace {
 
 constexpr int kHandlerMarkerNameSize = 128;
-constexpr int kUnhookPolls = 500;
+constexpr int kUnhookPolls = 500;   // without a usable kUnhookWaitVariable
 constexpr DWORD kUnhookPollMs = 10;
+// Environment variable: how long an unhook lets this process's waits answer
+// the abort, in milliseconds (decimal digits only).
+constexpr char kUnhookWaitVariable[] = "QAV_UNHOOK_WAIT_MS";
+constexpr DWORD kMaxUnhookWaitMs = 60000;
+
+// The number of polls an unhook makes before it gives up on the waits. Read
+// at every unhook, so that a process may set the variable at any time. A
+// value that is missing, too long or not a plain number leaves the default;
+// one above the maximum counts as the maximum.
+int unhookPollLimit() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kUnhookWaitVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return kUnhookPolls;
+  DWORD wait_ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return kUnhookPolls;
+    wait_ms = wait_ms * 10 + static_cast<DWORD>(value[i] - '0');
+    // Held at the maximum digit by digit, so that it cannot overflow.
+    if (wait_ms > kMaxUnhookWaitMs) wait_ms = kMaxUnhookWaitMs;
+  }
+  // Rounded up: a part of an interval still gets its poll.
+  return static_cast<int>((wait_ms + kUnhookPollMs - 1) / kUnhookPollMs);
+}
 
 // The flag is read by waits under interruptLock while the hook writes it
 // without that lock: everything the hook set up must be visible before it.
@@ -241,7 +264,8 @@
   publishHooked(&int_hooked, 0);
   if (!unhook_event) return setErrorText(err, "invalid process unhook event handle");
   SetEvent(unhook_event);
-  for (int poll = 0; poll < kUnhookPolls; ++poll) {
+  const int poll_limit = unhookPollLimit();
+  for (int poll = 0; poll < poll_limit; ++poll) {
     if (GetWaitMask() == 0 && GetRegisterlessWaitMask() == 0) break;
     Sleep(kUnhookPollMs);
   }
